An interfaces file may write its address as "10.0.0.5/16" with no netmask line. The ip_config document then reports the address with the suffix attached and an empty mask. Report the plain IPv4 address and its dotted mask, so operators see the real settings.

`Web_ip_config_json` passes the raw text found for "address" and "netmask" straight to `AddAddressLine`. The ifupdown syntax also lets the prefix length follow the address, which makes the netmask line unnecessary. For a file with "address 10.0.0.5/16" and "gateway 10.0.0.1", the document currently holds `ip_addr` "10.0.0.5/16" and an empty `ip_mask`. The mask is in the file, but the client receives it glued to the address. With the change, the same file gives "10.0.0.5" and "255.255.0.0", and the gateway is read as before.

`Web_split_cidr` already turns a prefix into a dotted mask, so I reuse it. I don't want to call it unconditionally, though. Its contract empties both outputs when the text has no slash, which would lose an ordinary address, and it assumes prefix 24 when the part after the slash is not a number. An address such as "10.0.0.5/255.255.0.0" would then be reported with the mask 255.255.255.0, which is wrong. A small helper therefore checks the suffix first and leaves both strings alone unless it is a number from 1 to 32. It also leaves any address containing a colon alone, because an IPv6 prefix of 32 has no dotted IPv4 mask.

The split happens only when the netmask value is empty. A file that states its netmask keeps exactly the address and mask it reports now, so I don't have to decide which of two conflicting masks is right. The helper also has to copy the address before the call: `Web_split_cidr` takes a `std::string_view` and clears its outputs before reading the text, so passing the same string as input and output would destroy the input.

The JSON keys and their order stay the same, so the client needs no change. A test should cover "10.0.0.5/16" without a netmask, a plain address with a netmask line, and a slash address with an explicit netmask. It should also check that "10.0.0.5/40" and an IPv6 address with prefix 32 come through untouched with an empty mask.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// Splits an IPv4 address that carries its prefix ("10.0.0.5/16") into address and dotted mask.
+// Any other text, also one whose suffix is not a number in 1..32, leaves both as they are.
+void SplitPrefixedAddress(std::string& address, std::string& mask) {
+    const auto slash = address.find('/');
+    if (slash == std::string::npos || address.find(':') != std::string::npos) return;
+    int prefix = 0;
+    if (!rtl::TryStrToInt(address.substr(slash + 1), prefix) || prefix < 1 || prefix > 32) return;
+    // A copy, as Web_split_cidr clears its outputs before it reads the text.
+    const std::string text = address;
+    Web_split_cidr(text, address, mask);
+}
+
 void AddAddressLine(TLines& lines, const std::string& address, const std::string& mask, const std::string& gateway) {
     lines.push_back("{\"ip_addr\":" + JsonText(address) + ", \"ip_mask\":" + JsonText(mask) +
                     ", \"d_gateway\":" + JsonText(gateway) + "}");
@@ -137,8 +149,11 @@
 
 void Web_ip_config_json(TLines& lines) {
     const TLines file = NetworkFileLines(plat::NetworkInterfacesFile());
-    AddAddressLine(lines, Web_conf_word_value("address", file), Web_conf_word_value("netmask", file),
-                   Web_conf_word_value("gateway", file));
+    std::string address = Web_conf_word_value("address", file);
+    std::string mask = Web_conf_word_value("netmask", file);
+    // A netmask given in the file has priority over a prefix in the address.
+    if (mask.empty()) SplitPrefixedAddress(address, mask);
+    AddAddressLine(lines, address, mask, Web_conf_word_value("gateway", file));
 }
 
 void Web_ip_config_r_json(TLines& lines) {
